When a check in the frame fixture fails, the message often gives too little to act on. A missing element is reported without the elements the frame does have. A wrong needle direction shows neither the unfolded angle nor the kind of element read. A failed event step doesn't say which event was sent or what the token held before it. Logged key events print as bare numbers, and click failures omit the position and the rectangle hit. Make these failures explain themselves, so a broken gauge can be diagnosed from the test output. What passes or fails must stay the same.

These helpers are shared by many gauge tests, so their failure text is usually the first thing anyone reads when a gauge goes wrong. Most of them already hold the facts that would explain a failure, but drop them before the expectation prints. The fix is to carry those facts into the messages and leave the comparisons alone.

The lookup in `item` fails with the requested index and the gauge name only. If a gauge gains an element, later indices shift, and the reader has to open the gauge's records to work out the right one. Suppose a test asks for element 7 of `WEXVSI` and the frame holds a background and one needle. Today the text is "no element 7 in WEXVSI". With the present elements listed it becomes "no element 7 in WEXVSI; it has 0 (static image) 1 (needle)". The kind matters as much as the index, because it shows which entry the test probably meant. The kinds are a scoped enum without a printed form, so a small file-local function has to name them.

The needle check has a subtler problem. It compares the folded direction, so a cumulative angle of -450 appears in the failure as 270 and the whole turns are lost. With an expected direction of 90, the reader sees 270 against 90 and can't tell where the needle really stood. The new text adds the element, its kind, the angle of -450 before folding and the value behind it. The kind also covers an index that points at something other than a needle: `angle` defaults to 0 in a frame item, so such an element probably reads as direction 0 with no hint why.

For that message I fetch the item once into a reference and take every fact from it. If the lookup itself has failed, the item is the static empty one, so the needle message speaks of element 0 and a static image. That is acceptable, because the missing-element failure comes first and names the index that was requested. I prefer this to returning early from the case, which would change which expectations run.

In `run_event_steps` a failure names the step's description and the token, but not the event. It also leaves open whether the event did nothing or did the wrong thing. Reading each expected token after the set values are written and before the trigger settles that. If a token holds 5, the step expects 6 and the event has no effect, the message now ends with "5 before the event". `value` is a const read on the simulator, so the extra reads can't disturb the run. A trace around each step adds its position and the event it sends. Steps build on one another, so knowing that step 2 of 5 failed first helps explain the later failures.

To print that event I reuse the existing `PrintTo` for `LoggedEvent` through `::testing::PrintToString`, so the step trace and the click comparison describe events in the same way. `PrintTo` currently writes the event number in hexadecimal, which means looking it up by hand. The simulator's catalogue offers `find_key_event`, which returns null for an unknown number, so the name can stand beside the number. If the catalogue has no 0x1ffff, that event sent by the host with parameter 0 prints today as "{0x1ffff, 0, host}" and afterwards as "{0x1ffff not in catalogue, 0, host}". That case deserves its own words, because the simulator logs an uncatalogued event but does nothing for it. The stream has to return to decimal before the parameter, as it does now.

The click check throws away most of what the host returns. It keeps only `hit`, although `ClickResult` also carries the rectangle's index and how many times it acted. Keeping the whole result lets both the hit and the event comparison report them. If a click lands on rectangle 2 and acts once but no events are logged, the handler is the suspect; if it lands on rectangle 0, the coordinates or the rectangle order are. A miss shows rectangle -1 and no actions. The position and hold time go into the trace, so they also accompany a cursor mismatch.

I considered turning an uncatalogued event, or a needle index that lands on another kind, into a failure of its own. That would tighten checks that existing tests pass today, and some of them may send unknown events on purpose, so I keep this to text. The order of cursor, click and log comparison stays as it is, because the click changes state that later cases start from.

No signature changes, so the gauge and simulator tests that use these helpers compile as before. The extra text is built on passing runs too, at the price of a few short strings and reads per case, which is reasonable in test support. If a test of the messages is wanted, it should pin the unknown-event form of `PrintTo` and the element list from `item`, since those two have fixed wording that doesn't depend on a particular gauge's dial.

@@ -16,10 +16,31 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+namespace {
+
+// An element's kind in words, for failure messages.
+const char* kind_name(wex::FrameItem::Kind kind) {
+    using Kind = wex::FrameItem::Kind;
+    switch (kind) {
+        case Kind::StaticImage: return "static image";
+        case Kind::Needle: return "needle";
+        case Kind::String: return "string";
+        case Kind::Slider: return "slider";
+        case Kind::Icon: return "icon";
+        case Kind::MovingImage: return "moving image";
+        case Kind::Sprite: return "sprite";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
 const wex::FrameItem& item(const wex::Frame& frame, int element_index) {
     for (const wex::FrameItem& i : frame.items)
         if (i.element_index == element_index) return i;
-    ADD_FAILURE() << "no element " << element_index << " in " << frame.gauge;
+    ::testing::Message present;
+    for (const wex::FrameItem& i : frame.items) present << " " << i.element_index << " (" << kind_name(i.kind) << ")";
+    ADD_FAILURE() << "no element " << element_index << " in " << frame.gauge << "; it has" << present;
     // Static, so the reference handed back after a failed lookup stays valid once the function
     // returns.
     static const wex::FrameItem none;
@@ -38,23 +59,42 @@
     for (const NeedleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << gauge << " at " << c.value);
         const wex::Frame& f = first_frame(gauge, {{token, c.value}});
-        EXPECT_NEAR(direction(item(f, element_index).angle), c.direction, tolerance);
+        const wex::FrameItem& needle = item(f, element_index);
+        // Folding hides whole turns, and an index that lands on another kind of element has no
+        // angle of its own, so a failure shows the raw angle and what was read.
+        EXPECT_NEAR(direction(needle.angle), c.direction, tolerance)
+            << "element " << needle.element_index << " (" << kind_name(needle.kind) << "), angle " << needle.angle
+            << " before folding, from value " << needle.value;
     }
 }
 
 void run_event_steps(wex::Simulator& sim, std::span<const EventStep> steps) {
-    for (const EventStep& step : steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const EventStep& step = steps[n];
+        const LoggedEvent sent{step.event, step.parameter, step.source};
+        SCOPED_TRACE(::testing::Message() << "step " << n + 1 << " of " << steps.size() << " sends "
+                                          << ::testing::PrintToString(sent));
         for (auto [token, value] : step.set) sim.set(token, value);
+        // Kept for the failure message: it tells an event that did nothing from one that did the
+        // wrong thing.
+        std::vector<double> before;
+        for (const auto& expected : step.expect) before.push_back(sim.value(expected.first));
         sim.trigger(step.event, step.parameter, step.source);
         // Read after the trigger, so a token the event changes shows its new value. A failed
         // expectation does not stop the run.
-        for (auto [token, value] : step.expect)
-            EXPECT_DOUBLE_EQ(sim.value(token), value) << step.what << ": token " << token;
+        for (size_t i = 0; i < step.expect.size(); ++i) {
+            const auto [token, value] = step.expect[i];
+            EXPECT_DOUBLE_EQ(sim.value(token), value)
+                << step.what << ": token " << token << ", " << before[i] << " before the event";
+        }
     }
 }
 
 void PrintTo(const LoggedEvent& e, std::ostream* out) {
-    *out << "{0x" << std::hex << e.event << ", " << std::dec << e.parameter << ", "
+    // The simulator logs an event its catalogue lacks but does nothing for it, so the text says so.
+    const wex::KeyEventInfo* info = wex::find_key_event(e.event);
+    *out << "{0x" << std::hex << e.event << std::dec << " " << (info ? info->name : "not in catalogue") << ", "
+         << e.parameter << ", "
          << (e.source == wex::EventSource::Module  ? "module"
          : e.source == wex::EventSource::Mouse ? "mouse"
                                                 : "host")
@@ -63,17 +103,23 @@
 
 void FrameTest::expect_clicks(int id, std::span<const ClickCase> cases) {
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << host.instance(id).name() << ": " << c.what);
+        SCOPED_TRACE(::testing::Message() << host.instance(id).name() << ": " << c.what << " at (" << c.x << ", "
+                                          << c.y << "), held " << c.hold_seconds << " s");
         EXPECT_EQ(host.cursor(id, c.x, c.y), c.cursor);
         // The key log keeps growing from case to case, so its size before the click marks where
         // this click's events begin: with 3 records before and 5 after, records 3 and 4 are
         // compared.
         const size_t before = host.sim().key_log().size();
-        EXPECT_EQ(host.click(id, c.x, c.y, c.hold_seconds).hit, c.hit);
+        const wex::ClickResult clicked = host.click(id, c.x, c.y, c.hold_seconds);
+        // Tells a click on the wrong rectangle from a handler that sent the wrong events; a miss
+        // is rectangle -1.
+        ::testing::Message landed;
+        landed << "rectangle " << clicked.rect << ", acted " << clicked.actions << " time(s)";
+        EXPECT_EQ(clicked.hit, c.hit) << landed;
         std::vector<LoggedEvent> sent;
         const auto& log = host.sim().key_log();
         for (size_t i = before; i < log.size(); ++i) sent.push_back({log[i].event, log[i].parameter, log[i].source});
-        EXPECT_EQ(sent, c.events);
+        EXPECT_EQ(sent, c.events) << landed;
     }
 }
 
